The physical estimate can contradict itself when a figure is very small. A turbine in almost no wind reads "0 kWh/anno (tra 0 e 0)", while the line below gives its capacity factor as "< 0,1 %". A PV system of a few watts reads "0 kWp" beside a yearly energy that is not zero.

A yearly energy or a kWp above zero should no longer be written as zero, but as a bound, as the capacity factor already is. The upper end of an energy range should not read 0 when it is above zero. Exact zeros and ordinary figures should read as they do today.

The text that `compose` builds already treats one figure with care. A capacity factor above zero but below 0.05 % is written as "< 0,1", because at one decimal it would otherwise print as zero. The yearly energies and the installed kWp get no such treatment. They go straight through `formatKWh` and `number`, so a small positive value becomes "0" and cannot be told apart from a real zero.

The two treatments meet in neighbouring lines. Take one turbine of 1 kW that yields 0.3 kWh in a year, with a range of 0.1 to 0.4 kWh. The first line today reads "Eolico: 0 kWh/anno (tra 0 e 0)". The capacity factor is 0.3 over 8760, about 0.0034 %, so the second line says "< 0,1 %". One line says that the turbine produces nothing and the next says that it produces a little. The PV line can do the same: a module of 0.004 kWp with 5.2 kWh a year prints "5 kWh/anno" and then "0 kWp", which makes no sense as a pair.

I want one rule for these figures, so I put the decision into a small helper, `roundsAway`. It asks whether a value is above zero and yet is written by its formatter exactly as 0.0 is. A second helper, `boundedFigure`, uses that answer to return either the plain text or "< " followed by the smallest step the formatter can show. Both take the formatter as a parameter, because the energies and the decimal figures are formatted by different functions.

The capacity line suggests another way, which is to compare against a fixed threshold such as 0.05, and to add 0.5 for the energies and 0.005 for the kWp. I decide against it. Each threshold repeats a rounding rule that belongs to the formatter, and the halfway case depends on how that formatter rounds: 0.5 kWh may come out as 0 or as 1. Comparing the two texts gives the right answer either way, and it also stays right if someone changes the number of decimals. The price is a few extra formatting calls per text, which does not matter for a handful of lines.

The range needs a different answer from the single figures. Writing "tra < 1 e < 1" would be true but hard to read. As the lower end of an interval, 0 is already correct for a value of 0.1, since the interval still contains it. Only the upper end is wrong when it reads 0, because the interval then excludes the estimate itself. So I leave the lower end alone and raise an upper end that rounds away to 1. The example turbine then reads "Eolico: < 1 kWh/anno (tra 0 e 1)", next to the same "< 0,1 %" as before. The PV line uses the same two functions, and its 0.004 kWp becomes "< 0,01 kWp", with the energy still at 5.

The capacity factor moves onto the shared helper, so that the rule exists once. A factor of 0.0004 still gives "< 0,1" and an exact zero still gives "0,0". The step for decimal figures is ten to the power of minus the number of decimals, which is 0.1 for the share and 0.01 for the kWp. It passes through the same `number` function, so the bound takes the decimal mark of the reader's language: English gets "< 0.1" and "< 0.01".

The condition `value > 0.0` keeps the remaining cases as they are. An exact zero fails it and prints as zero, which is right for a turbine whose curve gives no output at all. A negative value or a NaN fails it too and is formatted as it is now. I leave the tilt and the azimuth out on purpose. An angle of 0.04° shown as 0° misleads nobody, and the azimuth has a sign, for which a bound with "<" would be wrong.

The translated sentences do not change, and this matters for the choice of wording. The bound is a sign and a number placed into the existing placeholders, so no translation has to be added. Phrases such as "less than one" would need a new string in every language. The "<" sign is not new to this text either, since the turbine line can already contain it, so whatever displays the text already has to cope with it.

`PhysicalResultText::decimal` must stay exactly as it is. The turbine comparison, the economics text and the settings panel call it for their own figures, and a test checks its results directly. That is why the bound belongs in `compose` and not in `decimal`. The controller only puts the title in front of the finished text, so it needs no change. Tests that spell out whole texts probably use ordinary figures, which keep their wording, but that is worth checking.

A test should build an estimate by hand and pin down the two examples above: 0.3 kWh with its range of 0.1 to 0.4, and 0.004 kWp. It should also cover an estimate whose energies are exactly zero, which must still read "0 kWh/anno (tra 0 e 0)", and one with ordinary figures, which must not contain "<". Running the small kWp once with an English locale would confirm the decimal mark inside the bound. The comment at the top of the source says that little is computed beyond percentages, so I extend it to mention the bounds as well.

@@ -2,7 +2,8 @@
  * Writes a physical estimate as the lines of text a user reads. The engine supplies the figures
  * and their Italian formatting; compose puts them into translated sentences, with the separators
  * swapped for the reader's language. Little is computed here beyond turning shares into
- * percentages, and no state is kept between calls.
+ * percentages and giving a bound for energies, kWp and shares too small for their decimals, and
+ * no state is kept between calls.
  */
 #include "controller/PhysicalResultText.h"
 
@@ -10,6 +11,28 @@
 #include "engine/RuleEstimate.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `format` writes a value above zero just as it writes zero. The texts are compared, so
+// the answer follows the formatter's own rounding, halves included.
+template <typename Format>
+bool roundsAway(double value, const Format &format)
+{
+    return value > 0.0 && format(value) == format(0.0);
+}
+
+// `value` as `format` writes it, or "< step" when it rounds away; `step` is the smallest figure
+// above zero that `format` can show. An exact zero stays a zero.
+template <typename Format>
+QString boundedFigure(double value, double step, const Format &format)
+{
+    if (roundsAway(value, format))
+        return u"< "_qs + format(step);
+    return format(value);
+}
+
+} // namespace
 
 QString PhysicalResultText::title()
 {
@@ -39,20 +62,33 @@
     const auto number = [&numbers](double value, int decimals, bool trimmed = false) {
         return PhysicalResultText::decimal(value, decimals, trimmed, numbers);
     };
+    // A yearly energy below what whole kWh can show reads "< 1".
+    const auto boundedKWh = [&formatKWh](double value) {
+        return boundedFigure(value, 1.0, formatKWh);
+    };
+    // The upper end of a range is raised to 1 instead: "tra 0 e 1" holds the estimate, which
+    // "tra 0 e 0" does not. A lower end written as 0 is right as it stands.
+    const auto upperKWh = [&formatKWh](double value) {
+        return formatKWh(roundsAway(value, formatKWh) ? 1.0 : value);
+    };
+    // The same bound for a figure with decimals: "< 0,1" at one, "< 0,01" at two.
+    const auto boundedNumber = [&number](double value, int decimals, bool trimmed = false) {
+        return boundedFigure(value, std::pow(10.0, -decimals),
+                             [&number, decimals, trimmed](double figure) {
+                                 return number(figure, decimals, trimmed);
+                             });
+    };
     const PhysicalEstimate::Wind &wind = estimate->wind;
     const PhysicalEstimate::Pv &pv = estimate->pv;
     const PhysicalEstimate::Station &station = estimate->station;
-    // A share that rounds to nothing but is not nothing reads "< 0,1".
-    const double percent = wind.capacityFactor * 100.0;
     // At one decimal a capacity factor of 0.0004, or 0.04 %, would print as zero, so it is shown
     // as a bound; an exact zero still prints as zero.
-    const QString capacity =
-        percent > 0.0 && percent < 0.05 ? u"< "_qs + number(0.1, 1) : number(percent, 1);
+    const QString capacity = boundedNumber(wind.capacityFactor * 100.0, 1);
     // Each arg call takes its texts together, so a percent sign followed by a digit in a turbine
     // or station name is not taken for a placeholder.
     QString text = tr("Eolico: %1 kWh/anno (tra %2 e %3)")
-                       .arg(formatKWh(wind.annualKWh), formatKWh(wind.rangeKWh[0]),
-                            formatKWh(wind.rangeKWh[1])) +
+                       .arg(boundedKWh(wind.annualKWh), formatKWh(wind.rangeKWh[0]),
+                            upperKWh(wind.rangeKWh[1])) +
                    u'\n' +
                    tr("Turbina: %1 × %2, mozzo a %3 m, fattore di capacità %4 %")
                        .arg(wind.turbine, QString::number(wind.quantity),
@@ -60,8 +96,8 @@
                    u'\n' +
                    tr("Fotovoltaico: %1 kWh/anno (tra %2 e %3) · %4 kWp, inclinazione %5°, "
                       "orientamento %6°")
-                       .arg(formatKWh(pv.annualKWh), formatKWh(pv.rangeKWh[0]),
-                            formatKWh(pv.rangeKWh[1]), number(pv.kWp, 2, true),
+                       .arg(boundedKWh(pv.annualKWh), formatKWh(pv.rangeKWh[0]),
+                            upperKWh(pv.rangeKWh[1]), boundedNumber(pv.kWp, 2, true),
                             number(pv.tiltDeg, 1, true), number(pv.azimuthDeg, 1, true)) +
                    u'\n' +
                    tr("Clima: %1, %2 km (CRU CL 2.0, 1961–1990)")
